A script cannot ask whether an optional script function such as a hook is defined before it calls it. Scripts should be able to call FunctionDefined("OnInit"), or FunctionDefined("OnInit@v") for one signature, and get 1 or 0. A host's own native of that key must keep precedence.

Script functions are selected by a signature key, and a call without one goes to the base library and then to the host. CallNatives returns false when neither takes the key, and the engine then normally raises XSERR_CANT_FIND_FUNC. All texts of an engine share their functions, so one packaged script may want to call a hook that another may or may not define. Calling it blindly risks that error, and the ignoreUnknownFunctions option belongs to the host and would also hide misspelt names.

The answer lies in program_.functions, which maps signature keys to definitions. The base library looks like the natural home, but CallBaseLibrary receives only the key, the arguments, the result and the callback, so it has no access to that table. I therefore answer the question in CallNatives, with a small helper that reads the program. It comes after the host, because a host may already implement FunctionDefined@s, and its answer should stand. A script function with that key should win even earlier, as script functions are selected before natives.

Script authors think in names, while the table holds keys, so both forms are useful. Text containing '@' is looked up as an exact key. Other text is compared with the whole part of each key before its '@', so "OnIn" does not match OnInit@v. The plain form scans the table, which is acceptable for an occasional question. Only script functions count: FunctionDefined("print") gives 0 unless a script defines print. The result is set with SetInt, which replaces anything a declining host left there.

Suppose OnInit@v is the only function defined and the host declines the key. At present FunctionDefined("OnInit") makes CallNatives return false, so the call counts as unknown. With the new code it returns true with the result 1. "OnInit@v" also gives 1, while "OnInit@i" and "OnExit" give 0. Tests should pin down these four cases, a string variable as the argument, and a host native for FunctionDefined@s whose result is kept.

@@ -1,5 +1,6 @@
 // Calls: a call scope below the caller's scope (dynamic scoping), arguments by value, the
-// signature key that alone selects a script function, then the base library, then the host.
+// signature key that alone selects a script function, then the base library, then the host, and
+// last the engine's own FunctionDefined.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -65,6 +66,19 @@
     case XScriptType::Struct: return 0;
     default: return u'E';
   }
+}
+
+// FunctionDefined("OnInit") asks for a script function of that name with any parameters,
+// FunctionDefined("OnInit@v") for the one of that signature key.
+constexpr std::u16string_view kFunctionDefinedKey = u"FunctionDefined@s";
+
+bool FunctionDefined(const XScriptProgram& program, std::u16string_view wanted) {
+  if (wanted.find(u'@') != std::u16string_view::npos)
+    return program.functions.contains(std::u16string(wanted));
+  return std::any_of(program.functions.begin(), program.functions.end(), [&](const auto& entry) {
+    std::u16string_view key = entry.first;
+    return key.substr(0, key.find(u'@')) == wanted;
+  });
 }
 
 // Whether a call site's last key is still the key of these arguments, without building it
@@ -156,7 +170,12 @@
   }
   auto count = static_cast<int32_t>(args.size());
   if (CallBaseLibrary(key, pointers.data(), count, result, callback_)) return true;
-  return callback_ != nullptr && callback_->CallNative(key, pointers.data(), count, result) != 0;
+  if (callback_ != nullptr && callback_->CallNative(key, pointers.data(), count, result) != 0)
+    return true;
+  // Last, so that a host's own native of this key goes first.
+  if (key != kFunctionDefinedKey) return false;
+  result->SetInt(FunctionDefined(program_, ToText(Deref(args[0]))) ? 1 : 0);
+  return true;
 }
 
 }  // namespace qorin
